The registration test for the plug-in takes at most one class id before the plug-in registers, and it tries only three of the eight: 216, 188 and 218. A refusal of another class could be forgotten in the result without any case failing. Several refusals in one registration, and a second registration by the same factory, are not tried either. Please cover a refusal of each class id, of two together and of all eight, and a repeated registration. The test should also show that the entry which held an id first still holds it afterwards.

The test is there to show that a refused registration is counted wherever it happens. Its parameter, however, is a single `takenId`, with 0 standing for none, so a case can take one class id or leave them all free. The cases use 216, 188 and 218, plus the one in which every class is accepted. The other five ids, 163, 217, 179, 194 and 200, are never taken beforehand.

That leaves room for a real mistake to pass. Suppose the plug-in combined its results but dropped the one for 179. With 0, 216, 188 or 218 as `takenId`, class 179 is accepted each time, so the dropped result is true and changes nothing, and the present cases all pass. A case that takes 179 and expects false fails at once. I therefore want one case per class id, not a sample of three positions.

The single id also cannot express two refusals in one run. A result that is wrong only when refusals combine, for example one that flips with each refusal, answers correctly for 216 alone and for 218 alone, yet answers true when both are taken. Changing the field to a vector named `takenIds` covers this: an empty list means none, `{216, 218}` takes both, and a list of all eight leaves nothing for the factory to register. I prefer this to a second id field, because two fields could not describe the case in which all are taken.

I keep the four existing case names and their expected results, so that anyone who filters on `FirstClassTaken` still gets the same situation. The five new single cases carry the id in their name, because a position such as first or middle says little for them. Generating the single cases from the id table in a loop would be shorter, but it would either repeat the three named cases or rename them, and the written list shows directly what is expected of each one.

The check after registration also needs to be sharper. Today it compares the entry's factory with null when the id is the taken one. That would still hold if the repository had put a different entry without a factory in that place. The test creates the taken entries itself, so it can remember them by id in a map and then require that `GetEntry` returns the very same pointer. The factory comparison stays: null for a taken id, the plug-in's factory for any other. With `{216, 218}`, ids 216 and 218 must give the remembered entries and a null factory, while 163 must give an entry with the plug-in's factory.

Repeated registration is a different situation, because the ids are then held by the plug-in's own entries and not by a stranger's. `CEBRepository::Register` refuses an id that is already registered, whoever registered it, so the second `RegisterEntries` must answer false. This needs the same factory called twice, which does not fit the parameterised body, so it becomes a test of its own. It first asserts that the first call answers true, since otherwise a false from the second call would prove nothing.

In that test I remember the eight entries after the first call and require the same pointers after the second. I also compare the factory's reference count before and after the second call. An accepted entry takes one reference to its factory, and a refused one takes none, so the count must not move. I compare it with the value read after the first call and not with a fixed number, because a fixed number would tie the test to how many references the plug-in takes in total.

The widget keys need no new expectation. The loop over `kWidgetKeys` runs for every case, so it also applies when all eight class ids are taken. That relies on the plug-in registering its form widgets independently of its class entries, which the existing cases already require for 216, 188 and 218 and which is probably just as true for the others. In the repeated test I leave the keys out, because registering a key again replaces its creator and is not a refusal.

Both tests start the UI kernel, release the caller's factory reference and stop the kernel again, in the same order, so neither depends on which one runs first. The comment at the top says that each case takes one of the class ids, which is no longer right, so it has to describe the new range of cases. The two containers need `<map>` and `<vector>`, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The plug-in's registration counts every refusal, not only the last one. Its
-// own program: each case starts the UI kernel afresh and takes one of the
-// plug-in's class ids before the plug-in registers.
+// own program: each case starts the UI kernel afresh and takes none, some or
+// all of the plug-in's class ids before the plug-in registers; one more test
+// registers the plug-in twice.
 #include "kit/TestPaths.h"
 
 #include <Trellis.h>
@@ -14,7 +15,9 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,7 @@
 
 struct Case {
   const char *name;
-  uint32_t takenId;     // 0: none
+  std::vector<uint32_t> takenIds; // empty: none
   bool registered;
 };
 
@@ -45,8 +48,10 @@
 TEST_P(Register, FalseWhenAnyRegistrationIsRefused) {
   const Case &c = GetParam();
   ASSERT_TRUE(trellisInitialize(nullptr, nullptr));
-  if (c.takenId) {
-    ASSERT_TRUE(CEBRepository::Register(nullptr, new CUIComponentEntry(c.takenId, "Taken", "Taken", "", nullptr)));
+  std::map<uint32_t, CEBRepositoryEntry *> taken;
+  for (uint32_t id : c.takenIds) {
+    taken[id] = new CUIComponentEntry(id, "Taken", "Taken", "", nullptr);
+    ASSERT_TRUE(CEBRepository::Register(nullptr, taken[id])) << id;
   }
 
   const ZnCreateFactoryFunction createFactory = CreateFactory();
@@ -59,7 +64,12 @@
   for (uint32_t id : kClassIds) {
     CEBRepositoryEntry *entry = CEBRepository::GetEntry(id);
     ASSERT_NE(entry, nullptr) << id;
-    EXPECT_EQ(entry->GetFactory(), id == c.takenId ? nullptr : factory) << id;
+    const auto holder = taken.find(id);
+    EXPECT_EQ(entry->GetFactory(), holder != taken.end() ? nullptr : factory) << id;
+    if (holder != taken.end()) {
+      // The entry that came first still holds the id.
+      EXPECT_EQ(entry, holder->second) << id;
+    }
   }
   for (const char *key : kWidgetKeys)
     EXPECT_TRUE(CUIFormLoader::GetKeys().contains(QLatin1String(key))) << key;
@@ -68,11 +78,42 @@
   trellisUnInitialize();
 }
 
+// The second time the plug-in's own entries hold every class id: all are
+// refused, and the first entries and their references stay as they are.
+TEST(RegisterAgain, FalseAndKeepsTheFirstEntries) {
+  ASSERT_TRUE(trellisInitialize(nullptr, nullptr));
+  const ZnCreateFactoryFunction createFactory = CreateFactory();
+  ASSERT_NE(createFactory, nullptr);
+  CEBFactory *factory = nullptr;
+  ASSERT_TRUE(createFactory(&factory));
+  ASSERT_TRUE(factory->RegisterEntries());
+
+  std::map<uint32_t, CEBRepositoryEntry *> first;
+  for (uint32_t id : kClassIds)
+    first[id] = CEBRepository::GetEntry(id);
+  const int16_t references = factory->GetRef();
+
+  EXPECT_FALSE(factory->RegisterEntries());
+  for (uint32_t id : kClassIds)
+    EXPECT_EQ(CEBRepository::GetEntry(id), first[id]) << id;
+  EXPECT_EQ(factory->GetRef(), references);
+
+  factory->Release();
+  trellisUnInitialize();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Register,
-                         ::testing::Values(Case{"AllAccepted", 0, true},
-                                           Case{"FirstClassTaken", 216, false},
-                                           Case{"MiddleClassTaken", 188, false},
-                                           Case{"LastClassTaken", 218, false}),
+                         ::testing::Values(Case{"AllAccepted", {}, true},
+                                           Case{"FirstClassTaken", {216}, false},
+                                           Case{"Class163Taken", {163}, false},
+                                           Case{"Class217Taken", {217}, false},
+                                           Case{"Class179Taken", {179}, false},
+                                           Case{"MiddleClassTaken", {188}, false},
+                                           Case{"Class194Taken", {194}, false},
+                                           Case{"Class200Taken", {200}, false},
+                                           Case{"LastClassTaken", {218}, false},
+                                           Case{"FirstAndLastClassTaken", {216, 218}, false},
+                                           Case{"AllClassesTaken", {216, 163, 217, 179, 188, 194, 200, 218}, false}),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 } // namespace
